The tokenizer's vocabulary lists its Spanish, French and German words without accents, but people type those words with accents. A word such as "válido" therefore misses its entry and breaks into fragments with an unknown token in the middle, so the model loses the word. A complete word of two or more letters whose unaccented spelling is in the vocabulary should produce that entry's single id, whether its accents are precomposed Latin-1 letters or combining marks. Existing ids must not move, an exact entry must still win, and a lone accented letter must stay unknown.

The comment above kWords says that the Malay, Spanish, French and German words are stored without accents. Nothing in tokenize_word makes up for that. It looks up the bytes of the word as they arrive, so an accented spelling cannot equal an unaccented entry. The comment near the end of the function describes the result: single-character entries cover only printable ASCII, so an accented letter comes out as one kUnk. The words that the list was extended for are thus lost exactly when they are spelled correctly.

Take "válido", assuming that the list holds "valido", as its Spanish part probably does. The word has seven bytes, because "á" takes two. At present the full word is not found, the tries shrink, and the output between kCls and kSep is probably "v", kUnk, "l", "##i", "##do". With the new lookup, strip_accents returns "valido", ids_ has it, and the word gives that one id. The decomposed spelling, "a" followed by U+0301, reduces to the same six letters and gives the same id.

The obvious alternative is to add the accented spellings to kWords. Ids depend on the order of that list, and every addition enlarges the vocabulary, which the header documents as 532 entries and which the embedding model probably relies on. Additions would also need one entry per spelling and per Unicode form. Mapping the input onto the existing entry leaves the table and its numbering alone.

Another option is to strip accents from the whole text before splitting. That would turn an accented letter into its base letter even in words that the vocabulary does not know, and the kUnk that marks such a letter today would disappear. Trying the stripped form for every piece inside the greedy loop has a similar problem: "año" could match "an" and leave an "o" behind, which is no better than the present output. I therefore compare only the complete word, and if that fails, the greedy loop runs on the original bytes as before. The price is that an inflected form such as "válidos" gets no help unless its own unaccented spelling is an entry.

strip_accents has to be strict about what it accepts. It handles the letters from U+00E0 to U+00FF through a 32-character table, in which a dash marks characters without a plain base, such as "æ" and "÷". It drops the combining marks from U+0300 to U+033F, which share the lead byte 0xCC and include the usual acute, grave, circumflex, tilde, diaeresis and cedilla. Any other non-ASCII character makes it return an empty string, and so does a word without accents, so plain ASCII words skip the extra lookup. Upper-case letters need no table, because tokenize lower-cases the text first.

Three conditions guard the lookup. The stripped form must be longer than one character, so a lone "é" does not become "e" and remains kUnk. It must not exceed max_piece_len_, which keeps the limit that the greedy loop applies to its pieces. Finally, id_of(word) must be negative, because add_token is public and a caller may have added an accented token, which should keep precedence.

The existing test input of fifteen "a" characters followed by "é" shows the fallback. Its stripped form has 16 characters and so passes the length limit of 16, but it is not a vocabulary word, so the greedy loop handles the word as it does now. Tests should pin both Unicode forms of "válido" to id_of("valido"), a lone "é" to kUnk, and an accented word outside the vocabulary to its present pieces.

There is one visible consequence. pel.cpp passes the result of tokenize straight to the model's embed, so the embeddings of texts with such words change. If vectors are stored anywhere, it has to be checked whether they need recomputing. Stripping can also merge distinct words, such as French "thé" with English "the", which I accept because the alternative for "thé" is a row of fragments with a kUnk.

@@ -1,7 +1,8 @@
 /*
  * Turns text into token ids by greedy longest match against a vocabulary filled in the
  * constructor. The text is lower-cased and split into words, and each word is consumed from the
- * left, with later pieces looked up under a "##" prefix. An id is the position of its token in
+ * left, with later pieces looked up under a "##" prefix. A whole word that is known only without
+ * its accents takes the id of the unaccented entry. An id is the position of its token in
  * tokens_, and ids_ is the reverse map, so both must grow together. Changing the order in which
  * tokens are added renumbers them.
  */
@@ -15,7 +16,8 @@
 namespace {
 
 // Decision and label words, common English words, then Malay, Spanish, French and
-// German words without accents. Ids depend on this exact order.
+// German words without accents; tokenize_word finds their accented spellings through
+// strip_accents. Ids depend on this exact order.
 constexpr std::string_view kWords[] = {
     "true", "false", "yes", "no", "valid", "invalid", "high", "low", "medium", "urgent", "normal",
     "critical", "fraud", "legit", "approve", "reject", "pending", "escalate", "resolve", "triage",
@@ -46,6 +48,37 @@
 
 bool is_char_boundary(std::string_view s, size_t i) {
     return i == 0 || i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+}
+
+// The base letters of U+00E0 to U+00FF in code point order, '-' where there is none.
+constexpr std::string_view kLatinBase = "aaaaaa-ceeeeiiii-nooooo--uuuuy-y";
+static_assert(kLatinBase.size() == 32);
+
+// The lower-case `word` in ASCII, without its accents. Empty when it has no accents or holds a
+// character that cannot be reduced this way.
+std::string strip_accents(std::string_view word) {
+    std::string plain;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(word[i]);
+        if (lead < 0x80) {
+            plain.push_back(word[i]);
+            continue;
+        }
+        // Accented letters and combining marks both take two bytes.
+        if (++i == word.size() || is_char_boundary(word, i)) return {};
+        const auto trail = static_cast<unsigned char>(word[i]);
+        if (lead == 0xC3 && trail >= 0xA0) {
+            const char base = kLatinBase[trail - 0xA0];
+            if (base == '-') return {};
+            plain.push_back(base);
+        } else if (lead != 0xCC) {
+            // 0xCC leads the combining marks U+0300 to U+033F, which are dropped.
+            return {};
+        }
+    }
+    // Every accent shortens the word, so an equal length means that there was none.
+    if (plain.size() == word.size()) plain.clear();
+    return plain;
 }
 
 size_t char_len_at(std::string_view s, size_t i) {
@@ -94,6 +127,16 @@
 // For "refunds" the tries shrink from 7 bytes to "refund", which matches; the rest is tried as
 // "##s", is not found, and goes out as the plain "s".
 void PelTokenizer::tokenize_word(std::string_view word, std::vector<uint32_t>& out) const {
+    // "valido" typed with its accent takes the id of the plain entry. An exact entry goes first,
+    // and a lone accented letter is left to become kUnk.
+    const std::string plain = strip_accents(word);
+    if (plain.size() > 1 && plain.size() <= max_piece_len_ && id_of(word) < 0) {
+        auto it = ids_.find(plain);
+        if (it != ids_.end()) {
+            out.push_back(it->second);
+            return;
+        }
+    }
     std::string piece;
     size_t start = 0;
     while (start < word.size()) {
@@ -121,8 +164,8 @@
         // No known piece: the bare character, never in continuation form.
         size_t len = char_len_at(word, start);
         auto it = ids_.find(std::string(word.substr(start, len)));
-        // Single-character entries cover only printable ASCII, so an unknown accented letter
-        // becomes one kUnk, not one per byte.
+        // Single-character entries cover only printable ASCII, so an accented letter that gets
+        // here becomes one kUnk, not one per byte.
         out.push_back(it != ids_.end() ? it->second : kUnk);
         start += len;
     }
